The free rewards assume that the bonus clock never goes back. If a player collects while the clock is far ahead, and it is then corrected or the --dev offset stops counting, the daily bonus and free wheel stay refused until the old date returns. The timed chest shows a normal countdown, yet is refused when it ends. Stored times far ahead of the clock should be corrected, so that waits become ordinary again and the daily run continues. A small step back must not allow a second daily collection. A refused request that corrects times should keep the correction and send the chest's countdown with its tip.

The rewards decide what is due by comparing stored times with the bonus clock. `dailyDue` and `wheelDue` ask whether the stored day is smaller than `dayOf(clock)`, and `chest` compares the clock with `chestReadyAt`. These comparisons are right while the clock moves forward. Nothing in them allows for a stored time that was written when the clock was further ahead than it is now.

That can happen in two ways. The host's time can be wrong and later corrected, or a database used with --dev can be opened without it. In the second case `clockOf` ignores `clockOffset`, so the clock falls back by the whole offset, while the days and the chest time collected under the offset stay where they were. The rewards are then locked for as long as the clock was ahead.

The chest is the more confusing case, because two places disagree. `chestSeconds` limits the wait it reports to `kChestWait[s.chestCount]`, so the login record shows an ordinary countdown. `chest` uses the raw `chestReadyAt` and refuses. The player waits for the countdown to end, gets "The chest is not ready yet", and sees a full countdown again at the next login.

Take a clock at 1,000,000 and a `chestCount` of 2, whose wait is 1800 seconds, with the last chest collected when the clock was 500,000 seconds ahead. `chestReadyAt` is then 1,501,800. Today `chestSeconds` returns 1800, but at 1,001,800 `chest` still finds the clock smaller than 1,501,800 and refuses. With the correction, `chestReadyAt` becomes 1,001,800 when the state is first read, and the chest can be collected exactly when its countdown ends.

The same clock is in day 11, and the collection made 500,000 seconds ahead stored day 17. Today `dailyDue` stays false until day 18. With the correction, `dailyLastDay` becomes 11, so the bonus is due on day 12. If `dailyRun` was 3, `dayToCollect` gives 4 on day 12, because the corrected day is exactly the day before. The run continues instead of starting again.

I could limit the comparison inside `chest`, as `chestSeconds` does for the reply, but that does not work without storing something. A limit computed from the current clock moves along with the clock and never expires. The corrected time has to be written back once, after which the normal comparison applies. This also makes the limit in `chestSeconds` unnecessary, since a state that has been corrected never holds a longer wait than its chest allows.

So I want one way to read the state for any decision that depends on time. `loadOnClock` reads the row, works out the clock, corrects the times and saves the row only if something changed. The clock then travels in `State`, and `dailyDue`, `wheelDue`, `dayToCollect` and `chestSeconds` take it from there. A handler can then no longer combine a state with a clock it was not checked against. The plain `load` remains for code that has no use for the clock.

The correction of days needs some slack. Suppose a player collects just after midnight and the clock then steps back one second, into the previous day. Setting the stored day to that day would make the bonus due again a second later, and the same day would pay twice. Therefore `mendTimes` leaves a stored day alone when it is at most one day ahead. In the example, a stored day of 12 on day 11 stays 12 and the bonus is next due on day 13, which is one extra day of waiting and no extra payment.

The chest needs no slack. Bringing `chestReadyAt` back to the clock plus the full wait never makes a chest due early, because the player still waits the whole time from that moment. A time exactly equal to that limit is the normal result of a collection and is left as it is. So in ordinary operation nothing is corrected and no additional write takes place.

Refusals need care because of the transaction. Throwing `Refuse` rolls the request back, so a correction made by a request that is then refused would be lost. The login path calls `fillRecord`, which corrects the row there, but a session that was open when the clock moved would keep being refused until the next login. `notDue` handles this: it throws as before when nothing was corrected, and otherwise returns the same tip as an ordinary reply, so that the request can commit.

In that corrected case the reply also carries the chest's count and remaining seconds, built by `buildChest`. The client's countdown may have ended against the old time, so it needs the new one. `devClock` already sends the same reply outside a collection, so the client should accept it in this position. I assume that `buildText` with `cmd::Tip` produces what a thrown tip turns into; that is probably so, but it should be checked.

`devClock` and `newDaySince` compare two moments, so they still need an earlier clock. `devClock` can take `s.clock` before it moves the offset, and `newDaySince` computes the clock for `since`. In `tellDailyDue` the test for "was due already" becomes a direct comparison of `dailyLastDay` with `dayOf(before)`. That is equivalent, because the preceding `dailyDue` check has already covered the `dailyBonus` setting.

The comment at the top says that a refused request changes nothing, which is no longer accurate when times are corrected. I reword it to say that nothing is paid, and describe the rule for a clock that goes back next to the description of the days. The stored columns and the reply layouts stay as they are; the visible differences are the shorter waits, the countdown sent with a tip, and one information line in the log.

A test should collect the daily bonus, the free wheel and a chest on a --dev server moved several days ahead, then open the same database without --dev. After login the chest should be collectable once its reported wait has passed, and the daily bonus should be due the next day with its run continued. A second case should repeat this without a new login, and expect the tip together with the countdown on the first refusal and the plain tip on the next. A third should store a day one ahead of the clock and check that no second collection is possible on that day.

@@ -3,10 +3,13 @@
 // gems (314, ranking 315) and the treasure vault that fills from paid spins
 // (316 at login, 317). Every reward is drawn or computed here, paid through
 // the ledger in the request's transaction, and refused with a tip (nothing
-// changes) when it is not due.
+// is paid) when it is not due.
 //
 // Days are whole UTC days of the bonus clock: the server's clock plus the
-// player's offset, which only a --dev server moves (9011).
+// player's offset, which only a --dev server moves (9011). The clock may also
+// go back (the host's time corrected, a --dev database opened without --dev):
+// stored times left far ahead of it are brought back when they are next read,
+// so no reward stays locked until the old date comes round again.
 #include <algorithm>
 #include <limits>
 
@@ -31,6 +34,9 @@
   int64_t chestReadyAt = 0;   // bonus-clock second the next chest (or wheel) is due
   int64_t vault = 0;
   int64_t clockOffset = 0;
+  // Not stored; set by loadOnClock:
+  int64_t clock = 0;    // the bonus clock of this request
+  bool mended = false;  // stored times were ahead of the clock and were brought back
 };
 
 State load(Store& store, int64_t playerId, int64_t now) {
@@ -72,25 +78,61 @@
 
 int64_t dayOf(int64_t clock) { return clock >= 0 ? clock / kDay : (clock - kDay + 1) / kDay; }
 
-bool dailyDue(const GameService& game, const State& s, int64_t clock) {
-  return game.config().dailyBonus && s.dailyLastDay < dayOf(clock);
-}
-
-bool wheelDue(const GameService& game, const State& s, int64_t clock) {
-  return game.config().dailyBonus && s.wheelLastDay < dayOf(clock);
+// Brings stored times that the clock cannot have written back to it; returns
+// whether there were any. A day further ahead than tomorrow counts as
+// collected today, so the run goes on tomorrow. Tomorrow itself is left alone:
+// a clock that steps back over midnight must not pay the same day twice. The
+// chest waits at most its full time from now.
+bool mendTimes(State& s) {
+  const int64_t today = dayOf(s.clock);
+  bool changed = false;
+  for (int64_t* lastDay : {&s.dailyLastDay, &s.wheelLastDay}) {
+    if (*lastDay <= today + 1) continue;
+    *lastDay = today;
+    changed = true;
+  }
+  const int64_t latestReady = s.clock + kChestWait[s.chestCount];
+  if (s.chestReadyAt > latestReady) {
+    s.chestReadyAt = latestReady;
+    changed = true;
+  }
+  return changed;
+}
+
+// The state with its clock, for everything that asks what is due. The row is
+// written only when its times had to be brought back.
+State loadOnClock(const GameService& game, Store& store, int64_t playerId, int64_t now) {
+  State s = load(store, playerId, now);
+  s.clock = clockOf(game, s, now);
+  s.mended = mendTimes(s);
+  if (s.mended) {
+    save(store, playerId, s);
+    GS_LOG_INFO("player %lld: stored bonus times were ahead of the clock; brought back",
+                static_cast<long long>(playerId));
+  }
+  return s;
+}
+
+bool dailyDue(const GameService& game, const State& s) {
+  return game.config().dailyBonus && s.dailyLastDay < dayOf(s.clock);
+}
+
+bool wheelDue(const GameService& game, const State& s) {
+  return game.config().dailyBonus && s.wheelLastDay < dayOf(s.clock);
 }
 
 // The day of the run collected today: the next one after yesterday's, or a
 // new run from day 1 when a day was missed (or after day 7).
-int dayToCollect(const State& s, int64_t clock) {
-  if (s.dailyRun >= 1 && s.dailyRun < 7 && s.dailyLastDay == dayOf(clock) - 1) return s.dailyRun + 1;
+int dayToCollect(const State& s) {
+  if (s.dailyRun >= 1 && s.dailyRun < 7 && s.dailyLastDay == dayOf(s.clock) - 1) return s.dailyRun + 1;
   return 1;
 }
 
-// Seconds until the chest is due, -1 when it is due now.
-int32_t chestSeconds(const State& s, int64_t clock) {
-  if (clock >= s.chestReadyAt) return -1;
-  return static_cast<int32_t>(std::min<int64_t>(s.chestReadyAt - clock, kChestWait[s.chestCount]));
+// Seconds until the chest is due, -1 when it is due now; never more than the
+// chest's full wait (mendTimes).
+int32_t chestSeconds(const State& s) {
+  if (s.clock >= s.chestReadyAt) return -1;
+  return static_cast<int32_t>(s.chestReadyAt - s.clock);
 }
 
 Bytes buildChest(uint8_t count, int32_t seconds, std::optional<uint8_t> sector) {
@@ -129,16 +171,28 @@
 
 std::string who(const Turn& t) { return "player " + std::to_string(t.playerId); }
 
-// A new day of the bonus clock while the player plays: the daily bonus (and
-// its free wheel) shows at the next return to the lobby (state 0); the day
-// and the wheel follow the state, as the login record gives them. One that
-// was due already was told then (its panel is up or waiting).
-void tellDailyDue(Turn& t, const State& s, int64_t before, int64_t clock, std::vector<Bytes>& out) {
-  if (!dailyDue(t.game, s, clock) || dailyDue(t.game, s, before)) return;
+// Answers a request for a reward that is not due: a refusal with the tip. The
+// refusal rolls the transaction back, so when this request brought stored
+// times back the tip goes out as an ordinary reply instead, which keeps them,
+// with the chest's countdown as it now stands.
+std::vector<Bytes> notDue(const State& s, const std::string& text) {
+  if (!s.mended) throw Refuse{cmd::Tip, text};
+  return {buildText(cmd::Tip, text),
+          buildChest(static_cast<uint8_t>(s.chestCount), chestSeconds(s), std::nullopt)};
+}
+
+// A new day of the bonus clock (at `before` when last asked) while the player
+// plays: the daily bonus (and its free wheel) shows at the next return to the
+// lobby (state 0); the day and the wheel follow the state, as the login record
+// gives them. One that was due already was told then (its panel is up or
+// waiting).
+void tellDailyDue(Turn& t, const State& s, int64_t before, std::vector<Bytes>& out) {
+  if (!dailyDue(t.game, s) || s.dailyLastDay < dayOf(before)) return;
+  const int day = dayToCollect(s);
   ReplyWriter w(cmd::DailyBonus);
-  w.putChar(0).putChar(static_cast<uint8_t>(dayToCollect(s, clock))).putBool(wheelDue(t.game, s, clock));
+  w.putChar(0).putChar(static_cast<uint8_t>(day)).putBool(wheelDue(t.game, s));
   out.push_back(w.finish());
-  GS_LOG_INFO("%s: a new day began in the session; daily bonus day %d is due", who(t).c_str(), dayToCollect(s, clock));
+  GS_LOG_INFO("%s: a new day began in the session; daily bonus day %d is due", who(t).c_str(), day);
 }
 
 }  // namespace
@@ -150,15 +204,14 @@
 }
 
 void fillRecord(GameService& game, Store& store, int64_t playerId, int64_t now, PlayerRecord& rec) {
-  State s = load(store, playerId, now);
-  const int64_t clock = clockOf(game, s, now);
+  const State s = loadOnClock(game, store, playerId, now);
   rec.collectCount = static_cast<uint8_t>(s.chestCount);
-  rec.collectSeconds = chestSeconds(s, clock);
-  const bool due = dailyDue(game, s, clock);
-  rec.dailyCount = static_cast<uint8_t>(due ? dayToCollect(s, clock) : std::clamp(s.dailyRun, 1, 7));
+  rec.collectSeconds = chestSeconds(s);
+  const bool due = dailyDue(game, s);
+  rec.dailyCount = static_cast<uint8_t>(due ? dayToCollect(s) : std::clamp(s.dailyRun, 1, 7));
   rec.dailyState = due ? 1 : 2;
   // The free wheel follows the daily bonus panel, so it is offered with it.
-  rec.freeWheel = due && wheelDue(game, s, clock);
+  rec.freeWheel = due && wheelDue(game, s);
 }
 
 std::optional<Bytes> treasureInit(Store& store, int64_t playerId, int64_t now) {
@@ -194,12 +247,11 @@
 }
 
 std::vector<Bytes> daily(Turn& t) {
-  State s = load(t.store, t.playerId, t.now);
-  const int64_t clock = clockOf(t.game, s, t.now);
-  if (!dailyDue(t.game, s, clock)) throw Refuse{cmd::Tip, "Today's bonus is already collected"};
-  const int day = dayToCollect(s, clock);
+  State s = loadOnClock(t.game, t.store, t.playerId, t.now);
+  if (!dailyDue(t.game, s)) return notDue(s, "Today's bonus is already collected");
+  const int day = dayToCollect(s);
   s.dailyRun = day;
-  s.dailyLastDay = dayOf(clock);
+  s.dailyLastDay = dayOf(s.clock);
   save(t.store, t.playerId, s);
   ReplyWriter w(cmd::DailyBonus);
   w.putChar(2);
@@ -209,13 +261,12 @@
 }
 
 std::vector<Bytes> chest(Turn& t) {
-  State s = load(t.store, t.playerId, t.now);
-  const int64_t clock = clockOf(t.game, s, t.now);
-  if (clock < s.chestReadyAt) throw Refuse{cmd::Tip, "The chest is not ready yet"};
+  State s = loadOnClock(t.game, t.store, t.playerId, t.now);
+  if (s.clock < s.chestReadyAt) return notDue(s, "The chest is not ready yet");
   if (s.chestCount < 8) {
     const int n = s.chestCount;
     s.chestCount = n + 1;
-    s.chestReadyAt = clock + kChestWait[s.chestCount];
+    s.chestReadyAt = s.clock + kChestWait[s.chestCount];
     save(t.store, t.playerId, s);
     const int64_t coins = pay(t, Currency::Coins, kChestPrizes[n], "timed chest " + std::to_string(n + 1));
     GS_LOG_INFO("%s collected timed chest %d", who(t).c_str(), n + 1);
@@ -228,7 +279,7 @@
   auto p = t.store.loadPlayer(t.playerId);
   pay(t, Currency::Coins, wheelPrize(WheelKind::Free, sector, p->vip), "chest wheel sector " + std::to_string(sector));
   s.chestCount = 0;
-  s.chestReadyAt = clock + kChestWait[0];
+  s.chestReadyAt = s.clock + kChestWait[0];
   save(t.store, t.playerId, s);
   GS_LOG_INFO("%s spun the chest wheel: sector %d", who(t).c_str(), sector);
   return {buildChest(9, -1, sector), buildChest(0, kChestWait[0], std::nullopt)};
@@ -237,25 +288,23 @@
 std::vector<Bytes> gemWheel(Turn& t) {
   auto p = t.store.loadPlayer(t.playerId);
   if (p->gems < kGemWheelPrice) throw Refuse{cmd::Tip, "Not enough gems"};
-  State s = load(t.store, t.playerId, t.now);
-  const int64_t clock = clockOf(t.game, s, t.now);
+  const State s = loadOnClock(t.game, t.store, t.playerId, t.now);
   const uint8_t sector = drawSector(t);
   const int64_t gems = pay(t, Currency::Gems, -kGemWheelPrice, "gem wheel");
   pay(t, Currency::Coins, wheelPrize(WheelKind::Gem, sector, p->vip), "gem wheel sector " + std::to_string(sector));
   GS_LOG_INFO("%s spun the gem wheel: sector %d", who(t).c_str(), sector);
   ReplyWriter w(cmd::GemWheel);
-  w.putChar(static_cast<uint8_t>(s.chestCount)).putInt(chestSeconds(s, clock)).putChar(sector);
+  w.putChar(static_cast<uint8_t>(s.chestCount)).putInt(chestSeconds(s)).putChar(sector);
   return {w.finish(), buildGems(static_cast<int32_t>(gems))};
 }
 
 std::vector<Bytes> freeWheel(Turn& t) {
-  State s = load(t.store, t.playerId, t.now);
-  const int64_t clock = clockOf(t.game, s, t.now);
-  if (!wheelDue(t.game, s, clock)) throw Refuse{cmd::Tip, "Today's free wheel is already spun"};
+  State s = loadOnClock(t.game, t.store, t.playerId, t.now);
+  if (!wheelDue(t.game, s)) return notDue(s, "Today's free wheel is already spun");
   const uint8_t sector = drawSector(t);
   auto p = t.store.loadPlayer(t.playerId);
   pay(t, Currency::Coins, wheelPrize(WheelKind::Free, sector, p->vip), "daily wheel sector " + std::to_string(sector));
-  s.wheelLastDay = dayOf(clock);
+  s.wheelLastDay = dayOf(s.clock);
   save(t.store, t.playerId, s);
   GS_LOG_INFO("%s spun the daily free wheel: sector %d", who(t).c_str(), sector);
   ReplyWriter w(cmd::FreeWheel);
@@ -327,23 +376,23 @@
 std::vector<Bytes> devClock(Turn& t) {
   const int32_t seconds = t.in.getInt();
   if (!t.in.ok() || seconds < 0) throw Refuse{cmd::Refusal, "bad request: clock seconds"};
-  State s = load(t.store, t.playerId, t.now);
+  State s = loadOnClock(t.game, t.store, t.playerId, t.now);
+  const int64_t before = s.clock;
   s.clockOffset += seconds;
+  s.clock = clockOf(t.game, s, t.now);
   save(t.store, t.playerId, s);
-  const int64_t clock = clockOf(t.game, s, t.now);
   GS_LOG_INFO("dev: bonus clock of %s moved %d s forward (offset %lld s)", who(t).c_str(), seconds,
               static_cast<long long>(s.clockOffset));
-  std::vector<Bytes> out{buildChest(static_cast<uint8_t>(s.chestCount), chestSeconds(s, clock), std::nullopt)};
-  tellDailyDue(t, s, clock - seconds, clock, out);
+  std::vector<Bytes> out{buildChest(static_cast<uint8_t>(s.chestCount), chestSeconds(s), std::nullopt)};
+  tellDailyDue(t, s, before, out);
   return out;
 }
 
 void newDaySince(Turn& t, int64_t since, std::vector<Bytes>& out) {
   // The server's own day first: the many requests of one day read nothing.
   if (since >= t.now || dayOf(since) == dayOf(t.now)) return;
-  State s = load(t.store, t.playerId, t.now);
-  const int64_t clock = clockOf(t.game, s, t.now);
-  tellDailyDue(t, s, clockOf(t.game, s, since), clock, out);
+  const State s = loadOnClock(t.game, t.store, t.playerId, t.now);
+  tellDailyDue(t, s, clockOf(t.game, s, since), out);
   // The VIP reward's days are the server's own.
   if (vip::dailyDue(t.store, t.playerId, t.now)) out.push_back(vip::buildDot(true));
 }
